In MobileRunShowsTheWheelAndBarsOverThePursuers, the health bar rectangle used for the colour check can belong to a different car than the pursuer chosen as in view. The check must sample the bar of the first pursuer in view, so that its result means something.

The search loop passes the shared `bar` to `UILayout::ScreenRect` for every candidate car, before it is known whether that car is in view. When a car passes the position test, only `seen` is set and the inner loop carries on. The `!seen` condition belongs to the outer frame loop, so it does not stop the remaining cars of the same frame from being examined. Each later pursuer with an active health bar therefore overwrites `bar`, even when it fails the position test and leaves `seen` alone. The pixel is then sampled from one car's rectangle and compared with another car's fill colour.

Suppose the first pursuer's fill is at x 500, y 400, 60 wide and 8 high, and the next one's is at x -300, y 350 with the same size. At present `seen` is the first car, but `bar` ends at x -300, so the sample point is x -296, y 354. `PixelAt` does no bounds check, so it computes an index that falls in the row below, at x 984. With the new logic `bar` keeps x 500, y 400, and the sample is taken at x 504, y 404, inside the fill of the car that was chosen.

I measure each candidate into a rectangle local to the loop body, and copy it to `bar` only when that car is accepted, together with `seen`. Then I break out of the inner loop. The break alone would cure the mismatch after a match, but the local rectangle also means that `bar` never holds the position of a rejected car. Measuring the chosen car again after the loop would repair the rectangle too, but the last match of the frame would still win, although the comment promises the first one in view.

That last point is a small change in behaviour: if two pursuers come into view in the same frame, the later one is chosen today, and the earlier one will be chosen from now on. The margins, the depth condition and the limit of 1800 frames stay as they are, and a run without a visible pursuer still leaves `seen` null. The colour tolerance needs no change either, because the fault is in which rectangle is sampled. The existing colour check is the right one to pin this down once `seen` and `bar` describe the same car.

@@ -132,6 +132,7 @@
     // Pursuers arrive; the first one in view with its bar shown is looked at.
     const Camera* cam = Camera::main();
     const ZelvoCar* seen = nullptr;
+    // The fill of the seen car's bar; set only together with seen, so both are of the same car.
     UIRect bar;
     // Gives up after 60 * 30 = 1800 frames, so a run without a visible pursuer ends in a failed
     // assertion and not in an endless loop.
@@ -141,9 +142,16 @@
             // Passes over the player's own car and cars whose bar is absent or hidden; the null
             // check has to come before the bar's object is read.
             if (car == game->playerObject.Get() || !car->healthBar || !car->healthBar->gameObject->activeInHierarchy()) continue;
-            if (!UILayout::ScreenRect(*car->healthBarFill->gameObject, kW, kH, bar)) continue;
+            UIRect fillRect;
+            if (!UILayout::ScreenRect(*car->healthBarFill->gameObject, kW, kH, fillRect)) continue;
             const Vector3 at = cam->WorldToScreenPoint(car->transform()->position(), kW, kH);
-            if (bar.x > 20 && bar.x + bar.width < kW - 20 && bar.y > 200 && bar.y + bar.height < kH - 220 && at.z > 0) seen = car;
+            if (fillRect.x > 20 && fillRect.x + fillRect.width < kW - 20 && fillRect.y > 200 &&
+                fillRect.y + fillRect.height < kH - 220 && at.z > 0) {
+                // The frame's other cars are not looked at any more: the first one in view counts.
+                seen = car;
+                bar = fillRect;
+                break;
+            }
         }
     }
     ASSERT_NE(seen, nullptr) << "a pursuer came into view";
